The caption picture tests do not cover all five interface languages. Drawing the buttons and the help picture is checked in German only, and composing the pictures in Russian only, so a fault in another language's pictures would get past them. Please run both checks for every language, each as a test of its own so that a failure shows its language.

The file also promises that a broken table or a text that cannot fit is reported by key and language. Please check that for a missing text and for an unfitting one, in each language.

Two of the picture tests fix their language with a literal index. ButtonsAndTheHelpPictureAreDrawnAroundTheirTexts calls renderLanguage with index 1, which is German, and ComposingGivesEveryPictureTheDialogsShow calls it with index 3, which is Russian. The tool writes an archive for each of the five languages, so English, Spanish and French pictures reach the game without either test having looked at them, and German and Russian each get only one of the two checks.

The comment at the top also makes a promise about errors: a broken table or a text that cannot fit is reported by key and language. For texts that cannot fit, the language can only come from renderLanguage, because renderCaption receives a text and a box and knows nothing about languages. The contract of renderLanguage says that it gives one message a problem, naming the key and the language, and that the pictures that fit are still returned. I want a test that holds it to all of that.

For the two picture tests I choose a value-parameterised suite over a loop inside each body. A loop would re-indent both bodies, and the first ASSERT that fails would hide every later language. With TEST_P, each language is a separate test, an ASSERT ends only that language's run, and the bodies stay as they are apart from the index. Google Test provides everything needed in the header that is already included.

The fixture, CaptionPictureLanguages, is an empty TestWithParam<int>, and its parameter is the index that renderLanguage takes. Range(0, kLanguageCount) excludes its upper end, so it yields 0 to 4, and a language added to the constant would be picked up without touching the tests. The name generator returns the entry of kLanguageCodes, so the German run ends in /de and the Russian one in /ru. I make the generator a named function because a lambda whose parameter is called info can trigger shadowing warnings inside the instantiation macro.

One visible consequence is that the two tests get new full names. A suite run with TEST_P takes its name from its fixture class, and I keep that name apart from the plain TEST cases, so they move from CaptionPictures to EveryLanguage/CaptionPictureLanguages. Anyone who filters on the old full names has to adjust the filter. I accept that, because the language in the test name is exactly what makes a failure readable.

To see the difference, take a fault that affects only the French pictures, for instance a composePictures call that fails for index 4. Under the present lines, the finishing test renders index 1 and the composing test renders index 3, so both pass. With the parameter, the runs ending in /fr call renderLanguage with 4 and reach the failing composePictures check, while the other four languages still report their own results.

The remaining expectations in those two bodies now apply to all five languages, so I have to consider whether any of them depends on German or Russian wording. Placements and boxes are keyed by caption part and not by language, so composing should behave alike everywhere. Comparisons of inked texels probably leave a wide margin, since a button's face is much larger than its lettering, but they are the part to check when the English, Spanish and French runs first execute.

For the error reports I need small tables in which exactly one language is at fault. The helper rowWith builds one row with the text OK in every language except the chosen one, which gets the given text, and it ends the row with a comment cell. For example, rowWith("button_ok", 2, "") gives the key, two OK cells, an empty Spanish cell, two more OK cells and the note. Writing ten such rows by hand would invite a misplaced tab, and a misplaced tab would quietly test a different language.

The test for unfitting texts puts a single word of 400 letters m into setup.music and keeps button_ok at OK. The settings panel is 9.2 units wide, which at 96 texels a unit is about 883 texels, so the word would need letters little more than two texels wide to fit even across the whole panel. It has no spaces, so wrapping cannot help either. This keeps the test independent of the exact size of the box, which a maintainer may well adjust.

Checking that the message names the language needs some care. Searching for the code alone proves little, because "de" is also part of the word "wider" and "es" is part of "does". I also do not want to assume the exact wording that renderLanguage uses. Instead, I collect the messages for the five languages in a set. The key, the text, the box and the row's position are the same each time, so the messages can only differ by the language they name, and the set must hold five entries. If the language were left out, all five messages would collapse into one.

The same test pins down the rest of the contract. There must be exactly one problem, it must contain setup.music, and button_ok must still come back as a fitting picture. I also render the next language of the same table, wrapping from French to English, and expect success there. That shows that the report belongs to the column that holds the long word and that a bad text in one language does not spoil another.

For the table itself, a text can be missing in two ways: its cell is there but empty, or the row ends before it. I check both for each language. With index 2, the empty-cell row is the one described above, and the short row is the key followed by two OK cells. In both cases the error must contain line 2, the quoted key and "Spanish (es)". For index 0 the short row is the key alone, and for index 4 it lacks only its French cell and the comment.

Here I can insist on the full form of the language, because parseCaptionTable's message gives the name followed by the code in brackets, and kLanguageNames and kLanguageCodes supply both in the same order. Building the expected string from these arrays keeps it in step with the loop index. An off-by-one in the parser's column handling would name the neighbouring language and fail the check, which a test of one or two languages could miss at either end of the row.

I leave the error checks as plain loops and do not parameterise them. They are cheap, and the set of messages has to see all five languages together, which separate parameterised runs could not do. The table test adds the language to its failure output, and the rendering test adds the code where a check does not already print the message. Finally, the comment at the top should say that the pictures are composed and finished in every language, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Checks the interface-text table and the caption renderer: the table parses,
 // every caption the dialogs show has its texts in all five languages, every
-// text fits its box in every language without clipping, and a broken table or
-// a text that cannot fit is reported by key and language.
+// text fits its box in every language without clipping, the pictures are
+// composed and finished in every language, and a broken table or a text that
+// cannot fit is reported by key and language.
 
 #include "caption_render.h"
 #include "caption_table.h"
@@ -37,6 +38,25 @@
 // then comment. Tests put it before one-row tables; the reordered-columns case shows the order is
 // checked.
 const std::string kHeader = "key\ten\tde\tes\tru\tfr\tcomment\n";
+
+// One table row with the text "OK" in every language but `language`, which gets `text`.
+std::string rowWith(const std::string& key, int language, const std::string& text) {
+    std::string row = key;
+    for (int i = 0; i < kLanguageCount; ++i)
+        row += "\t" + (i == language ? text : std::string("OK"));
+    return row + "\tnote\n";
+}
+
+// Picture tests that run once for each interface language. The parameter is the language index
+// that renderLanguage takes, and the language code ends the test's name.
+class CaptionPictureLanguages : public testing::TestWithParam<int> {};
+
+std::string languageCodeOf(const testing::TestParamInfo<int>& language) {
+    return kLanguageCodes[size_t(language.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CaptionPictureLanguages,
+                         testing::Range(0, kLanguageCount), languageCodeOf);
 
 // Every row needs a non-empty text in each language, and each named picture must come from at
 // least one row. A set's count is 0 or 1, so expecting 1 means the picture is present.
@@ -316,13 +336,12 @@
     }
 }
 
-TEST(CaptionPictures, ButtonsAndTheHelpPictureAreDrawnAroundTheirTexts) {
+TEST_P(CaptionPictureLanguages, ButtonsAndTheHelpPictureAreDrawnAroundTheirTexts) {
     CaptionTable table = loadTable();
     std::vector<CaptionPicture> parts;
     std::vector<std::string> problems;
-    // Uses German (index 1). The ink counted after composing is the baseline that finishPictures
-    // must add to.
-    ASSERT_TRUE(renderLanguage(table, 1, parts, problems));
+    // The ink counted after composing is the baseline that finishPictures must add to.
+    ASSERT_TRUE(renderLanguage(table, GetParam(), parts, problems));
     std::vector<ComposedPicture> pictures;
     ASSERT_TRUE(composePictures(parts, pictures, problems));
     std::map<std::string, size_t> inkBefore;
@@ -374,12 +393,12 @@
     EXPECT_TRUE(contains(problems[0], "'button_cancel'")) << problems[0];
 }
 
-TEST(CaptionPictures, ComposingGivesEveryPictureTheDialogsShow) {
+TEST_P(CaptionPictureLanguages, ComposingGivesEveryPictureTheDialogsShow) {
     CaptionTable table = loadTable();
     std::vector<CaptionPicture> parts;
     std::vector<std::string> problems;
-    // Uses Russian (index 3) and only composes. Finishing is tested separately.
-    ASSERT_TRUE(renderLanguage(table, 3, parts, problems));
+    // Only composes. Finishing is tested separately.
+    ASSERT_TRUE(renderLanguage(table, GetParam(), parts, problems));
     std::vector<ComposedPicture> pictures;
     EXPECT_TRUE(composePictures(parts, pictures, problems));
     for (const std::string& problem : problems)
@@ -525,6 +544,42 @@
     }
 }
 
+TEST(CaptionRender, AnUnfittingTextIsReportedWithItsKeyAndLanguage) {
+    // One word far wider than the whole settings panel, so no font size or wrapping can help.
+    const std::string tooLong(400, 'm');
+    std::set<std::string> messages;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char* code = kLanguageCodes[size_t(language)];
+        CaptionTable table;
+        std::string error;
+        ASSERT_TRUE(parseCaptionTable(kHeader + rowWith("setup.music", language, tooLong) +
+                                          rowWith("button_ok", language, "OK"),
+                                      table, error))
+            << error;
+        std::vector<CaptionPicture> pictures;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(renderLanguage(table, language, pictures, problems)) << code;
+        ASSERT_EQ(problems.size(), 1u) << code;
+        EXPECT_TRUE(contains(problems[0], "setup.music")) << problems[0];
+        messages.insert(problems[0]);
+        // The caption that fits is still returned.
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [](const CaptionPicture& picture) {
+                                    return picture.key == "button_ok" && picture.caption.fits;
+                                }))
+            << code;
+        // The next language has only short texts in the same table and renders without a problem.
+        std::vector<CaptionPicture> otherPictures;
+        std::vector<std::string> otherProblems;
+        EXPECT_TRUE(renderLanguage(table, (language + 1) % kLanguageCount, otherPictures,
+                                   otherProblems))
+            << code;
+    }
+    // Key, text and box are the same each time, so the messages differ only by the language that
+    // they name.
+    EXPECT_EQ(messages.size(), size_t(kLanguageCount));
+}
+
 TEST(CaptionRender, SizesStepDownToTheSmallest) {
     // 40 x 0.96^16 = 20.82 rounds to 20.75, the smallest size, which must not come twice.
     for (double smallest : {20.75, 20.0, 16.0, 33.0}) {
@@ -603,6 +658,27 @@
     }
 }
 
+TEST(CaptionTable, AMissingTextIsReportedInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // The form the errors use, such as "Spanish (es)".
+        const std::string name = std::string(kLanguageNames[size_t(language)]) + " (" +
+                                 kLanguageCodes[size_t(language)] + ")";
+        // A row that ends just before this language's cell.
+        std::string shortRow = "button_ok";
+        for (int i = 0; i < language; ++i)
+            shortRow += "\tOK";
+        const std::string texts[] = {kHeader + rowWith("button_ok", language, ""),
+                                     kHeader + shortRow + "\n"};
+        for (const std::string& text : texts) {
+            CaptionTable table;
+            std::string error;
+            EXPECT_FALSE(parseCaptionTable(text, table, error)) << name;
+            for (const std::string& part : {std::string("line 2"), std::string("'button_ok'"), name})
+                EXPECT_TRUE(contains(error, part)) << name << ": " << error;
+        }
+    }
+}
+
 TEST(CaptionTable, AMissingFileIsNamed) {
     CaptionTable table;
     std::string error;
